The core benchmarks time the import of a Tiled map only from a .tmx file. The importer also reads Tiled's JSON maps, which go through a different parser, so a slowdown there goes unnoticed. Please measure the import of the 32-row main map from a .tmj file as well, beside a plain read of that same file, under the names Import/Tmj32Rows and Floor/Read/TmjFile32Rows. Both should also run in smoke mode. The existing .tmx benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The import family has two halves. ReadFloor reads the map file whole with ReadRomFile, and ImportCase runs tiled::ReadMapFile on the same file and encodes the grid into a ROM image in memory. Both take their path from TmxFile, which writes the main map once with tiled::Format::Tmx to map.tmx in the work folder. The format is therefore fixed inside the helper, and neither case has a way to ask for another one. The tiled reader also accepts .tmj and .json files, so half of what it supports has no figure at all.

The gap matters because the two formats share little of the expensive part. The .tmx export stores its layer as CSV text inside XML, while the JSON export stores it as an array of numbers. Parsing an array of 1,024 numbers is probably a different cost from splitting one CSV string, so the Tmx figure says nothing reliable about the JSON path.

The smallest design is to make the format a parameter of ReadFloor and ImportCase. RegisterBenchmark already forwards extra arguments to a case in this program, so each new benchmark is one more registration of the same function. I could copy the two functions for JSON instead, but then the two formats could drift apart, and a comparison between them is only fair while they run identical code. Decoding the demo map, building the origin and writing the file move into WriteMapFile, which takes the format and the file name. The origin gets a name of its own there, which also removes the awkward wrapping of the old WriteMap call.

The cached path needs care. TmxFile holds one function-local static, and if I merely gave that function a format parameter, the static would be initialised by whichever format came first and returned for both. MapFile therefore has a separate static in each branch. With tiled::Format::Tmx it returns the work folder's path plus /map.tmx, exactly as TmxFile does today. With tiled::Format::Json it returns the same folder plus /map.tmj, where today no such file is written. Each file is written only when its own format is first asked for, so a filtered run that selects only the Tmx cases does not produce the JSON file.

The file name is not cosmetic. ReadMapFile receives no format and picks its parser from the name, so JSON written to map.tmx would be handed to the XML reader, and ImportCase would stop with "the map was not imported: " and the reader's message. Keeping the format and the matching extension side by side in MapFile makes that mistake hard to make.

Failures behave as before. When the file cannot be written, WriteMapFile returns an empty string, ReadRomFile fails on it, and the floor is skipped with "cannot read the map file". That text names no format, so it stays correct for both. I leave the call to MapFile inside the timed loop, where TmxFile is called now. The very first iteration of a format thus still includes writing its file, just as it does for Tmx today. Moving it out would alter what the existing cases time, and I want their figures to stay comparable.

The registrations keep Floor/Read/TmxFile32Rows and Import/Tmx32Rows in their places and pass tiled::Format::Tmx to them. The Tmj pair follows directly, with its floor first, and goes through Tune with the same smoke flag. The report compares cases with their floors, and if it pairs them by a fixed list of names, that list probably needs the new pair too; this still has to be checked. The comment at the top of the file now says that the import covers XML and JSON.

A smoke run is the natural check. It should execute both Tmj benchmarks without a skip, which shows that the JSON written by WriteMap is accepted by ReadMapFile with 32 rows and that EncodeMap takes the resulting grid. The same run should still show the two Tmx names. A run filtered to Import/Tmj32Rows alone is worth trying as well, because it confirms that the JSON file does not depend on an earlier case having created it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map's own work: decoding tiles, decoding and drawing a map, encoding and
-// writing it back, importing it from a Tiled map file and its tiles from a
-// PNG, each beside the plain copy, write or read of the same bytes.
+// writing it back, importing it from a Tiled map file (XML or JSON) and its
+// tiles from a PNG, each beside the plain copy, write or read of the same bytes.
 
 #include "BenchSupport.h"
 #include "app/Backup.h"
@@ -124,27 +124,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DemoRom().size()));
 }
 
-// The main map of the demo ROM as a Tiled map file in the work folder, as
-// export writes it; empty when it cannot be written.
-const std::string& TmxFile() {
-    static const std::string path = [] {
-        const MapEntry entry = ParseMapCatalogue(MAP_NAMES()).entries.at(kMainMap);
-        MapGrid grid;
-        DecodeMap(DemoRom(), entry.MapOffset, entry.IsSubMap, grid);
-        const QByteArray tmx = tiled::WriteMap(tiled::Format::Tmx, grid, {kMainMap, "Overworld [1/4]", entry.MapOffset,
-                                                                          RomTitle(DemoRom())},
-                                               tiled::TilesetImageName(entry));
-        const std::string file = WorkFolder() + "/map.tmx";
-        QFile out(QString::fromStdString(file));
-        return out.open(QIODevice::WriteOnly) && out.write(tmx) == tmx.size() && out.flush() ? file : std::string();
-    }();
-    return path;
+// Writes the main map of the demo ROM as a Tiled map file called name in the
+// work folder, as export writes it; its path, empty when it cannot be written.
+std::string WriteMapFile(tiled::Format format, const std::string& name) {
+    const MapEntry entry = ParseMapCatalogue(MAP_NAMES()).entries.at(kMainMap);
+    MapGrid grid;
+    DecodeMap(DemoRom(), entry.MapOffset, entry.IsSubMap, grid);
+    const tiled::Origin origin{kMainMap, "Overworld [1/4]", entry.MapOffset, RomTitle(DemoRom())};
+    const QByteArray map = tiled::WriteMap(format, grid, origin, tiled::TilesetImageName(entry));
+    const std::string file = WorkFolder() + "/" + name;
+    QFile out(QString::fromStdString(file));
+    return out.open(QIODevice::WriteOnly) && out.write(map) == map.size() && out.flush() ? file : std::string();
+}
+
+// That file in the given format, written on first use; the reader tells the
+// format from the name.
+const std::string& MapFile(tiled::Format format) {
+    if (format == tiled::Format::Json) {
+        static const std::string json = WriteMapFile(format, "map.tmj");
+        return json;
+    }
+    static const std::string tmx = WriteMapFile(format, "map.tmx");
+    return tmx;
 }
 
 // The floor of an import: the file read whole, with the reader import uses.
-void ReadFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        const RomReadResult file = ReadRomFile(TmxFile());
+void ReadFloor(benchmark::State& state, tiled::Format format) {
+    for (auto _ : state) {
+        const RomReadResult file = ReadRomFile(MapFile(format));
         if (!file.ok()) {
             state.SkipWithError("cannot read the map file");
             return;
@@ -155,11 +162,11 @@
 
 // The import of a map: the file read, parsed and checked, the cells put into
 // a ROM image in memory.
-void ImportCase(benchmark::State& state) {
+void ImportCase(benchmark::State& state, tiled::Format format) {
     const MapEntry entry = ParseMapCatalogue(MAP_NAMES()).entries.at(kMainMap);
     RomImage rom = DemoRom();
     for (auto _ : state) {
-        const tiled::ReadResult map = tiled::ReadMapFile(TmxFile(), MapRows(entry.IsSubMap));
+        const tiled::ReadResult map = tiled::ReadMapFile(MapFile(format), MapRows(entry.IsSubMap));
         if (!map.ok || !EncodeMap(map.grid, entry.MapOffset, rom)) {
             state.SkipWithError(("the map was not imported: " + map.error).c_str());
             return;
@@ -261,8 +268,10 @@
         Tune(RegisterBenchmark("Floor/Write/RomFileInMemory", WriteFloor, true, false), smoke);
         Tune(RegisterBenchmark("SaveMap/EncodeAndWriteInMemory", SaveCase, true), smoke);
     }
-    Tune(RegisterBenchmark("Floor/Read/TmxFile32Rows", ReadFloor), smoke);
-    Tune(RegisterBenchmark("Import/Tmx32Rows", ImportCase), smoke);
+    Tune(RegisterBenchmark("Floor/Read/TmxFile32Rows", ReadFloor, tiled::Format::Tmx), smoke);
+    Tune(RegisterBenchmark("Import/Tmx32Rows", ImportCase, tiled::Format::Tmx), smoke);
+    Tune(RegisterBenchmark("Floor/Read/TmjFile32Rows", ReadFloor, tiled::Format::Json), smoke);
+    Tune(RegisterBenchmark("Import/Tmj32Rows", ImportCase, tiled::Format::Json), smoke);
     Tune(RegisterBenchmark("Floor/Read/TilePng128", ReadTilePngFloor), smoke);
     Tune(RegisterBenchmark("ImportTiles/Png128", ImportTilesCase), smoke);
 }
